The tracer line tests leave parts of their subject open. The crossing checks use one plane only, with its normal along y and the constant -10. Clipping is followed only for a segment whose first end is in front, the tracer drawn wholly in front is judged by one coordinate, and the tracer set from angles is never rendered. Please extend the tests so that other planes, a hidden first end, a clip plane moved by the near distance, both screen ends, and tracers built from angles are covered. A fault in any of these would otherwise go unnoticed.

The tests here have two subjects: `IntersectSegmentPlane`, and the path from a tracer's ends to the line that the spy surface records. Both are covered, but narrowly. My aim is to widen the inputs and compare complete lines, while every present check stays as strict as it is.

I start with the plane function. `ParallelMissesAndEndsCount` declares one normal, `{0, 1, 0}`, and its comment gives the constant as -10, so every case there meets the plane y = 10. An `IntersectSegmentPlane` that read only the y component of the normal would give the same answers. The header promises more: the plane is n.x + d = 0 for whatever normal and constant the caller passes.

I therefore want a second plane test in which the plane belongs to the case. The four planes are x = -5 with a positive constant, z = 3 with a normal that points down, a slanted one with the normal `{0, 0.6, 0.8}`, and y = 0 with the constant 0. Each segment crosses its plane halfway, so the expected point is easy to check by hand. For the first plane, x runs from -9 to -1, the signed distances are -4 and 4, and the crossing of the segment is `{-5, 3, 6}`. A function that looked only at y would take that plane for parallel.

Each of these segments is also tried from its other end, because the crossing point must not depend on the direction. I compare with `EXPECT_NEAR` and a tolerance of 1e-5 instead of `EXPECT_FLOAT_EQ`. The components 0.6 and 0.8 have no exact float value, and the test should not depend on the order in which the function multiplies and adds.

On the drawing side, the clipped line is fully checked for `{10, 50, 5}` to `{10, 2, 5}`, where the first end is in front. Nothing draws the same segment from its hidden end. The two directions probably take different branches, since one replaces the second end and the other replaces the first. The new case passes `{10, 2, 5}` first and expects the part between `{10, 50, 5}` and `{10, 6, 5}` again.

That segment changes only in depth, so its crossing has the x and z of both ends. I add a slanting one from `{-4, -4, 3}` to `{6, 46, -2}`, whose first end is behind the eye. The depth grows by 50, and the clip plane at depth 6 lies 10 units in, so the cut is at a fifth of the length. The expected crossing is `{-2, 6, 2}`. If the clip moved the depth alone and kept x and z, the present cases would still pass, but this one would fail.

The check for a tracer wholly in front is thinner than its comment says. The comment reads "end to end", yet after the count only `lines[0].b.x` is compared. For `{-20, 100, 0}` to `{20, 100, 10}`, a line that started at any other pixel would pass today, and so would one with a wrong y at its far end. With both ends compared, each of those lines fails.

For this I want one helper in the fixture, `ExpectOneLine`, which checks the count and then all four coordinates against `Screen`. It accepts the ends in either order. No interface promises which end of a tracer reaches the surface first when the first one is clipped, and a segment looks the same both ways. The existing assertions that do fix an order stay as they are, so nothing is loosened. The helper swaps the ends of its own copy before it compares, so a failure still reports the coordinate that differs and not just a false condition.

The near distance needs a similar addition. At 20, the present test has only a segment that vanishes, and at 1 it counts the lines. A clip that dropped hidden segments properly but cut the others at a fixed depth would pass. I use `{4, 10, 2}` to `{4, 60, 2}` at both settings. At near distance 20 the header's margin of 5 puts the plane at depth 25, so the line must begin at `{4, 25, 2}`. At 1 the same segment must come out whole.

The collapse check has a weakness of its own. The tracer is expected to draw nothing after `SetPosition`, but it is never rendered before that call, so a tracer that could not draw at all would also pass. Its comment adds that there is no line until new ends are set, and nothing renders it after new ends. I render it before the collapse, keep the empty result in the middle, and render it once more after `SetEndPoints`. Prepare, render and collect then happen for a tracer that the test holds itself, so I move those steps into a fixture method, `Render`, that `Draw` uses as well.

`SetFromAngles` is checked today through `endB.y` for a start at the origin. That segment cannot simply be drawn as it is, because it runs straight away from the eye and lands on one pixel. A separate test with the start off the axis solves this. With zero angles, a start of `{5, 120, 4}` and a length of 100, end B is `{5, 20, 4}`. Half a turn from `{5, 20, 4}` must give the same segment back, and a length of 200 passes behind the camera and has to be cut at depth 6.

Rounding is the one thing to watch, because `Screen` rounds to whole pixels while a computed crossing may differ from the exact one in its last bits. A crossing that projects close to half a pixel would make a test fragile. I choose the coordinates so that, with the fixture's viewport and window, the crossings should project well away from such a tie. The half turn also leaves a sideways error of about a hundred-thousandth of a unit, which is far too small to move a pixel at these depths.

I leave some inputs out on purpose. An end lying exactly on the clip plane, or a segment lying within it, has no stated answer in the header, so a test would only freeze whatever happens today. The content of `out` after a miss is equally unspecified. All the new expectations rest on the header's comments, the camera's projection and the behaviour that the present checks already establish.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "render3d/objects/tests/object_fixture.h"
 #include "render3d/shapes/render_context.h"
 #include "render3d/shapes/tests/spy_surface.h"
@@ -16,6 +19,31 @@
 namespace {
 
 using objtest::ObjectTest;
+
+TEST(SegmentPlane, AnyPlaneIsCrossedFromEitherSide) {
+  // Every segment crosses its plane halfway.
+  struct Case {
+    Vector3 n;
+    float d;
+    Vector3 p0, p1, at;
+  } cases[] = {
+      {{1, 0, 0}, 5, {-9, 2, 4}, {-1, 4, 8}, {-5, 3, 6}},         // x = -5
+      {{0, 0, -1}, 3, {1, 1, 1}, {3, 5, 5}, {2, 3, 3}},           // z = 3, the normal down
+      {{0, 0.6f, 0.8f}, -10, {0, 0, 0}, {4, 12, 16}, {2, 6, 8}},  // slanted
+      {{0, 1, 0}, 0, {-2, -6, 0}, {2, 6, 4}, {0, 0, 2}},          // through the origin
+  };
+  for (const Case& c : cases) {
+    for (bool reversed : {false, true}) {
+      Vector3 out{-1, -1, -1};
+      const Vector3& from = reversed ? c.p1 : c.p0;
+      const Vector3& to = reversed ? c.p0 : c.p1;
+      EXPECT_EQ(IntersectSegmentPlane(c.n, c.d, from, to, &out), 1);
+      EXPECT_NEAR(out.x, c.at.x, 1e-5f);
+      EXPECT_NEAR(out.y, c.at.y, 1e-5f);
+      EXPECT_NEAR(out.z, c.at.z, 1e-5f);
+    }
+  }
+}
 
 TEST(SegmentPlane, ParallelMissesAndEndsCount) {
   // With the normal along y and the constant -10, the plane is y = 10. The segment from (2, 0, 0)
@@ -57,16 +85,32 @@
     context.Deactivate();
     ObjectTest::TearDown();
   }
-  // Draws a tracer and returns the lines that reached the surface.
+  // Renders the tracer if it is visible and returns the lines that reached the surface.
+  std::vector<spy::Line> Render(TDLineObject* tracer) {
+    surface.lines.clear();
+    if (tracer->PrepareDraw()) tracer->RenderCurrent(1);
+    return surface.lines;
+  }
+  // The same for a new tracer with these ends.
   std::vector<spy::Line> Draw(const Vector3& a, const Vector3& b) {
-    surface.lines.clear();
     TDLineObject* tracer = new TDLineObject(0x0b, 5);
     tracer->LoadShapes(0);
     tracer->SetColour(44);
     tracer->SetEndPoints(a, b);
-    if (tracer->PrepareDraw()) tracer->RenderCurrent(1);
+    std::vector<spy::Line> lines = Render(tracer);
     delete tracer;
-    return surface.lines;
+    return lines;
+  }
+  // Expects one line between the screen points of p and q, whichever end comes first.
+  void ExpectOneLine(std::vector<spy::Line> lines, const Vector3& p, const Vector3& q) {
+    ASSERT_EQ(lines.size(), 1u);
+    const IntPoint from = Screen(p), to = Screen(q);
+    spy::Line& line = lines[0];
+    if (line.a.x != from.x || line.a.y != from.y) std::swap(line.a, line.b);
+    EXPECT_EQ(line.a.x, from.x);
+    EXPECT_EQ(line.a.y, from.y);
+    EXPECT_EQ(line.b.x, to.x);
+    EXPECT_EQ(line.b.y, to.y);
   }
   IntPoint Screen(const Vector3& p) {
     ProjectedVertex v;
@@ -88,12 +132,17 @@
   EXPECT_EQ(lines[0].b.x, crossing.x);
   EXPECT_EQ(lines[0].b.y, crossing.y);
   EXPECT_EQ(lines[0].colour, 44);
+  // The same segment given from its hidden end.
+  ExpectOneLine(Draw({10, 2, 5}, {10, 50, 5}), {10, 50, 5}, {10, 6, 5});
+  // From behind the eye and slanting: the plane cuts it after a fifth of its length.
+  ExpectOneLine(Draw({-4, -4, 3}, {6, 46, -2}), {-2, 6, 2}, {6, 46, -2});
   // Both ends on one pixel.
   EXPECT_TRUE(Draw({0, 5000, 0}, {0.01f, 5000, 0}).empty());
   // Wholly in front: end to end.
   lines = Draw({-20, 100, 0}, {20, 100, 10});
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].b.x, Screen({20, 100, 10}).x);
+  ExpectOneLine(lines, {-20, 100, 0}, {20, 100, 10});
 }
 
 TEST_F(LineTest, TheClipFollowsTheCameraAndSetPositionCollapsesTheSegment) {
@@ -101,23 +150,42 @@
   // at 1 the same depths are wholly in front of it.
   camera.nearDistance = 20;
   EXPECT_TRUE(Draw({0, 10, 0}, {0, 24, 0}).empty());
+  // A segment through depth 25 is cut there at near distance 20 and drawn whole at 1.
+  ExpectOneLine(Draw({4, 10, 2}, {4, 60, 2}), {4, 25, 2}, {4, 60, 2});
   camera.nearDistance = 1;
   EXPECT_EQ(Draw({0, 10, 0}, {0, 24, 3}).size(), 1u);
+  ExpectOneLine(Draw({4, 10, 2}, {4, 60, 2}), {4, 10, 2}, {4, 60, 2});
 
   TDLineObject* tracer = new TDLineObject(0x0b, 5);
   tracer->LoadShapes(0);
   tracer->SetEndPoints({0, 50, 0}, {10, 60, 0});
   EXPECT_EQ(tracer->Item()->GetRadius(), 7);  // half of 14.14
+  ExpectOneLine(Render(tracer), {0, 50, 0}, {10, 60, 0});
   // Both ends move to the one point, so the radius drops to 0 and there is no line to draw until
   // new ends are set.
   tracer->SetPosition({3, 80, 2});
   EXPECT_EQ(tracer->Item()->GetRadius(), 0);
-  surface.lines.clear();
-  if (tracer->PrepareDraw()) tracer->RenderCurrent(1);
-  EXPECT_TRUE(surface.lines.empty());
+  EXPECT_TRUE(Render(tracer).empty());
+  tracer->SetEndPoints({-10, 40, 5}, {10, 60, 0});
+  ExpectOneLine(Render(tracer), {-10, 40, 5}, {10, 60, 0});
   tracer->SetFromAngles({0, 0, 0}, {0, 0, 3.14159265f}, 100);  // half a turn: (0, -100, 0) becomes +y
   EXPECT_NEAR(tracer->Item()->endB.y, 100, 1e-3f);
   delete tracer;
 }
 
+TEST_F(LineTest, ATracerFromAnglesIsDrawnFromItsStart) {
+  TDLineObject* tracer = new TDLineObject(0x0b, 5);
+  tracer->LoadShapes(0);
+  // Without a turn end B lies nearer to the camera than the start, by the length.
+  tracer->SetFromAngles({5, 120, 4}, {0, 0, 0}, 100);
+  ExpectOneLine(Render(tracer), {5, 120, 4}, {5, 20, 4});
+  // Half a turn from that end gives the same segment back.
+  tracer->SetFromAngles({5, 20, 4}, {0, 0, 3.14159265f}, 100);
+  ExpectOneLine(Render(tracer), {5, 20, 4}, {5, 120, 4});
+  // Twice the length ends behind the camera, so the clip plane at depth 6 cuts it.
+  tracer->SetFromAngles({5, 120, 4}, {0, 0, 0}, 200);
+  ExpectOneLine(Render(tracer), {5, 120, 4}, {5, 6, 4});
+  delete tracer;
+}
+
 }  // namespace
